In the settings, "App.Path & VerFile.txt" is understood as a version file path, but the same notation with any other name, or in the backup path, is kept as literal text that names no useful place. Let both paths accept "App.Path & " before any name inside the application folder, so settings need not spell out that folder.

Two settings have shorthand for the application folder, and both are compared as whole values. expandBackupPath replaces a value equal to "App.Path", and expandVersionFilePath replaces a value equal to "App.Path & VerFile.txt". The second looks like a general notation, the folder joined with a name, but it is one fixed phrase. With LastBackupPath set to "App.Path & Backup", expandBackupPath returns "App.Path & Backup" itself. With VERSIONFILEPATH set to "App.Path & Other.txt", expandVersionFilePath also returns the text as it stands.

I treat "App.Path & " as a prefix and pass the name after it to AppFolder::file, in one helper that both functions use. "App.Path & Backup" then becomes the Backup entry in the application folder, and "App.Path & Other.txt" becomes that file there. "App.Path & VerFile.txt" gives the same result as before, because defaultVersionFilePath is AppFolder::file with "VerFile.txt", so the fixed phrase is no longer needed as a constant. Replacing "App.Path" wherever a value starts with it would be looser, but the present comment deliberately leaves longer paths alone. Requiring the ampersand keeps that rule for values such as "App.Path\Backup".

Some people will write the name with a separator in front, as in "App.Path & \Backup". Depending on how AppFolder::file joins, a leading slash could double the separator or even make the name absolute, so I drop leading slashes and backslashes as well as blanks around the name. If no name remains, the value is returned unchanged rather than turned into the folder by guesswork. The prefix is matched with case, like the existing word. An expanded path does not normally start with the prefix, so expanding it a second time does no harm.

Both function names and signatures stay, so their callers need no change. The comment about longer paths must be reworded, since the joined form is now an exception to it. Tests should pin "App.Path & Backup" and "App.Path & \Backup" for the backup path, another file name for the version file, the unchanged result for "App.Path & VerFile.txt", and "App.Path\Backup" staying literal.

@@ -34,9 +34,12 @@
 namespace {
 
 // A backup path equal to this word means the application folder. The whole value is compared, with
-// case, so a longer path that merely starts with the word is left as it stands.
+// case, so a longer path that merely starts with the word is left as it stands, unless it has the
+// joined form below.
 const QString kAppPathWord = QStringLiteral("App.Path");
-const QString kVersionFileWord = QStringLiteral("App.Path & VerFile.txt");
+// In front of a name, in the backup path or the version file path, this means that name inside the
+// application folder: "App.Path & VerFile.txt".
+const QString kAppPathJoin = QStringLiteral("App.Path & ");
 const QString kVersionFileUrl = QStringLiteral("http://www.quorvale.example/update/VerTest.TXT");
 
 // The path the settings file holds and the path used in its place for this run. An empty `run`
@@ -64,14 +67,26 @@
 }
 QString defaultVersionFilePath() { return AppFolder::file(QStringLiteral("VerFile.txt")); }
 
+// A value without the joined form, or with no name after it, is returned as it stands.
+QString expandJoinedName(const QString& value)
+{
+    if (!value.startsWith(kAppPathJoin))
+        return value;
+    QString name = value.mid(kAppPathJoin.size()).trimmed();
+    // "App.Path & \Backup" means the same as "App.Path & Backup".
+    while (name.startsWith(u'/') || name.startsWith(u'\\'))
+        name.remove(0, 1);
+    return name.isEmpty() ? value : AppFolder::file(name);
+}
+
 QString expandBackupPath(const QString& value)
 {
-    return value == kAppPathWord ? AppFolder::path() : value;
+    return value == kAppPathWord ? AppFolder::path() : expandJoinedName(value);
 }
 
 QString expandVersionFilePath(const QString& value)
 {
-    return value == kVersionFileWord ? defaultVersionFilePath() : value;
+    return expandJoinedName(value);
 }
 
 // A whole number in the 16-bit range from text the way the program has
